Calling `str()` on a `VelkornGroup` works only for well-behaved `members`. None or a plain number raises TypeError, and bytes come out as a list of byte numbers. A group that contains itself, directly or through another group, recurses until Python gives up. If `members` is an iterator, producing the text uses it up, so the group has lost its members afterwards.

The text form should cope with these cases: None shows no members, a value that is not a collection shows as itself, a cycle is cut short visibly, and an iterator is left unread. Text for strings and ordinary collections must stay as it is.

The `__str__` of `VelkornGroup` reads `members` and knows two cases. If the value is a `str`, it is used unchanged. Anything else goes through the built-in `map` with `str`, and the results are joined with commas. That second branch assumes that the value can be iterated, that its items are worth showing one by one, and that iterating has no consequences. The constructor default for `members` is a new list, which meets all three assumptions, but the attribute is an ordinary one and Python code can assign anything to it.

The plainest failure is a value that cannot be iterated. With `name` "g" and `members` None, `map` raises TypeError, so the caller gets an exception instead of a text. A single id such as 7 fails in the same way. A text form is probably wanted most in log lines and error messages, where a second exception hides the thing being reported. Under the new lines None gives "VelkornGroup(g)", the same text an empty list gives, and 7 gives "VelkornGroup(g7)". The missing separator between name and members is how the format already works, and I leave it alone.

Bytes fail silently. The present comment explains that text is tested first because a string would otherwise be split into letters, and bytes have the same problem in a worse form, because iterating them yields integers. For `name` "g" and `members` `b"ab"` the present result is "VelkornGroup(g97,98)", which looks like a list of two ids. With the change, bytes and bytearray are treated as one value, so the result is "VelkornGroup(gb'ab')". I considered decoding them, but that means guessing an encoding. A bytes item inside a list is already shown in Python's own notation, so using the same notation for the whole value is consistent.

Iterators are the case I find most harmful, because the damage appears later and somewhere else. If `members` holds `iter([1, 2])`, or the result of `map` or `filter`, the first `str()` gives "VelkornGroup(g1,2)" and the second gives "VelkornGroup(g)". Any code that reads the members after a log line finds nothing. Building a text must not change the object, so the new code hands an iterator to the format as it is, and Python's description of the iterator object appears in the text. This is a visible difference on the first call, and it is deliberate.

One alternative for iterators is to read them into a list and store that list back in `members`. It would keep the readable text, but `__str__` would then assign to the object it describes, and an endless or slow generator would be run to its end just for a message. Showing the iterator itself is less informative, yet it is safe and also tells the reader that the group holds something unusual.

The last case is a cycle. When a group's `members` contains the group, `str` on the item calls the same `__str__` again, and this continues until the interpreter stops it with RecursionError. Two groups that list each other do the same. CPython offers `Py_ReprEnter` and `Py_ReprLeave` for exactly this purpose, and its own containers use them to print "[...]". I use the same pair, so a group "g" that contains only itself becomes "VelkornGroup(gVelkornGroup(g...))". The inner occurrence still shows its name, which makes clear which group closes the circle.

The mark set by `Py_ReprEnter` has to be taken away on every way out, including when the `str` of some item raises. A forgotten mark would make later texts of that group wrongly short. I therefore wrap the pair in a small class whose destructor calls `Py_ReprLeave`, and only when that instance set the mark. A negative return means that Python has already set an error, and the constructor throws it as `py::error_already_set`. The marks are kept per thread, so two threads printing the same group do not disturb each other.

A simple depth counter would be another way to stop the recursion, but it would also cut off deep nesting that is not circular, and it would need an arbitrary limit. The mark is tied to the object that is currently being printed. If the same subgroup appears twice side by side, the mark is gone after the first occurrence, and both are shown in full.

To decide what counts as one value, I avoid calling `iter()` and catching TypeError. A TypeError raised inside a class's own `__iter__` would then be mistaken for a value that cannot be iterated. Instead I look at what `PyObject_GetIter` itself looks at: the type's `tp_iter` slot, or the sequence protocol when that slot is empty. A class that offers only `__getitem__` is therefore still joined, as it is today, and errors raised during iteration still reach the caller.

What works today has to stay the same. A string goes to the format unchanged, so `members` "ab" still gives "VelkornGroup(gab)". Lists, tuples, sets and dictionaries still go through the same `map` and join, so `[1, 2]` still gives "VelkornGroup(g1,2)". The format string stays as it is, and so does the rule that the name comes first.

Tests should pin down the text for None, 7, `b"ab"` and a bytearray, with a string and `[1, 2]` next to them as fixed points. For an iterator, the test should call `str()` and then check that `list(group.members)` still gives both items. For cycles, I would cover a group in its own list and two groups that contain each other, and also a list that holds the same subgroup twice. One more test should let an item's `__str__` raise, then replace that item and check that the next text is complete, which proves that the mark was taken away.

@@ -1,11 +1,35 @@
 // Directory, classification and auxiliary records: plain attribute tables,
-// with a text form for users and groups.
+// with a text form for users and groups. The form of a group also takes members
+// that are no collection (None, a single value, an iterator) and groups that
+// contain themselves.
 #include "ops_common.h"
 #include "vk/module.h"
 
 namespace vkdoc::ops {
 
 namespace {
+
+// Marks an object, for the current thread, as one whose text is being built. An object that
+// contains itself, directly or through others, is met a second time while the mark is set; again()
+// is then true and the builder can cut the text short instead of recursing without end.
+class TextScope {
+public:
+    explicit TextScope(py::handle obj) : obj_(obj), state_(Py_ReprEnter(obj.ptr())) {
+        if (state_ < 0) throw py::error_already_set();
+    }
+    // Only the scope that set the mark takes it away, also when building the text fails.
+    ~TextScope() {
+        if (state_ == 0) Py_ReprLeave(obj_.ptr());
+    }
+    TextScope(const TextScope&) = delete;
+    TextScope& operator=(const TextScope&) = delete;
+
+    bool again() const { return state_ > 0; }
+
+private:
+    py::handle obj_;
+    int state_;
+};
 
 // The rows come from a list macro that applies VK_ATTR_ROW to its entries, so attributes of this
 // record are added or changed in that macro, not here.
@@ -16,6 +40,28 @@
 };
 const Attr kUser[] = {VK_USER_ATTRS(VK_ATTR_ROW)};
 const Attr kGroup[] = {VK_GROUP_ATTRS(VK_ATTR_ROW)};
+
+// Whether a group's text shows `members` as one value instead of joining its items.
+bool members_as_one(const py::object& members) {
+    PyObject* m = members.ptr();
+    // Text and bytes are iterable themselves and would be split: "ab" into "a,b", b"ab" into
+    // "97,98".
+    if (PyUnicode_Check(m) || PyBytes_Check(m) || PyByteArray_Check(m)) return true;
+    // An iterator can be read once only; reading it here would take the members from the group.
+    if (PyIter_Check(m)) return true;
+    // The same test as iter() makes: no __iter__ and no sequence means not iterable.
+    return !Py_TYPE(m)->tp_iter && !PySequence_Check(m);
+}
+
+// What a group's text shows for `members`, to be formatted with %s. None counts as no members.
+// The items of a collection pass through the built-in str before the join, since join accepts
+// text only: the list [1, 2] becomes "1,2".
+py::object members_tail(const py::object& members) {
+    if (members.is_none()) return py::str("");
+    if (members_as_one(members)) return members;
+    return py::str(",").attr("join")(
+        vk::imported("builtins").attr("map")(vk::imported("builtins").attr("str"), members));
+}
 
 const Attr kBarcode[] = {
     {"barcode", Def::None},       {"keybarcode", Def::False},  {"filebarcode", Def::False},
@@ -86,17 +132,11 @@
 void VelkornGroup(vk::ClassBuilder& b) {
     table_ctor(b, kGroup);
     b.def("__str__", [](py::object self) {
-        py::object members = get(self, "members");
-        // Members may be text or an iterable. Text is tested for first because a string is itself
-        // iterable and would otherwise be split into letters, "ab" becoming "a,b". The items of an
-        // iterable pass through the built-in str before the join, since join accepts text only:
-        // the list [1, 2] becomes "1,2".
-        py::object tail =
-            PyUnicode_Check(members.ptr())
-                ? members
-                : py::str(",").attr("join")(
-                      vk::imported("builtins")
-                          .attr("map")(vk::imported("builtins").attr("str"), members));
+        // A group met again inside its own text shows its name and "..." for the members, as
+        // Python does for a list that contains itself.
+        TextScope scope(self);
+        py::object tail = py::str("...");
+        if (!scope.again()) tail = members_tail(get(self, "members"));
         return vk::pformat(py::str("VelkornGroup(%s%s)"), py::make_tuple(get(self, "name"), tail));
     });
 }
